The engine benchmark only times the engine with its read-back of each output in place. It can compare that with direct runs, but it cannot tell how much of the engine's own time goes to the read-back, nor how the engine does against plain encoder lines when neither side reads anything back. Please have the benchmark also time the engine with the read-back switched off. Report that time in each round and in the closing summary, with its ratio to the direct idle-priority lines and the read-back's cost over the list and per clip. The existing figures should keep their meaning.

Each round currently times four sides: direct lines at normal priority, the engine, direct lines at idle priority, and direct idle lines that are each followed by a read-back. `runEngine` never touches the read-back setting, so the engine always runs with its default, which is to have the encoder read every output back before the entry counts as done. The engine therefore contributes one number per round, and that number mixes conversion, read-back and the engine's own pacing.

The existing ratios pull these apart only partly. The engine divided by the direct idle lines compares a side that starts the encoder twice per clip with one that starts it once. The engine divided by the direct idle lines with read-back is a like-for-like comparison, but it says nothing about what the read-back costs inside the engine. Subtracting the two direct sides gives a cost for the plain runner, and I would have to assume that the engine pays the same.

The engine already has a switch for this. `setOutputsReadBack` is on by default and is documented as being turned off only to measure what the read-back costs. So I add a fifth side that runs the same sources through `runEngine` with that switch off. The alternative is to derive the figure from the direct sides, but that keeps the assumption I want to get rid of. I also decide against a command-line flag that replaces the normal engine side: the two engine times would then come from separate runs of the program, under different machine load, whereas this benchmark takes its sides within one run.

For the parameter I reuse the `Lines` enum, which the direct calls already take as `Lines::EncoderOnly` or `Lines::WithReadBack`. `runEngine` gets the same argument and calls `engine.setOutputsReadBack(lines == Lines::WithReadBack)`. The existing engine side passes `Lines::WithReadBack`, which matches the engine's default, so its figure still measures the same thing. A plain bool would work too, but a bare `false` at the call would be harder to read, and the two runners would describe the same distinction differently.

The rotation needs care. The side is chosen by `(step + round) % Sides`, so `Sides` has to become 5 together with the new case, otherwise one side is never reached and its time stays 0. In round 1 the present order is engine, direct idle, direct idle with read-back, direct normal. With the new side as case 3 it becomes engine, direct idle, engine without read-back, direct idle with read-back, direct normal. The new side thus usually runs right after the direct idle lines it is compared with. Each step still gets its own output folder from the round and step numbers, so the two engine runs do not share one.

In the summary, the new ratio divides by the direct idle median, because those lines should run the same processes: one encoder start per clip, at idle priority. The read-back's cost is the engine's median minus the new median. To show the arithmetic with made-up values, take 60 clips and medians of 8.80 s for the engine, 5.00 s for direct idle, 8.00 s for direct idle with read-back and 5.50 s for the engine without read-back. The present lines give ratios of 1.76 and 1.10 and stop there. The new lines add a ratio of 1.10 to direct idle, and a cost of 3.30 s over the list, or 55 ms per clip.

That per-clip figure is the list's elapsed time divided by the number of clips. Since conversions overlap, it is not how long one read-back takes, so the printed text has to say that it is the list's time. On a noisy machine the difference can also come out negative. I print it as it is, because clamping it to zero would hide that the rounds are too unsteady to trust.

A full run takes longer, since every round converts the list once more. The round line keeps its present figures in their order and gains the new one at the end, and the summary's new lines follow the existing ones. There is little here for an automated test to pin down, but a short run with few clips should show a non-zero time for all five sides in every round, and failures on the new side go into the same `failures` count that ends the program with an error.

@@ -13,6 +13,10 @@
 // encoder costs about as much as the conversion, so a fourth side runs each line
 // followed by its read-back, in one place: what the engine's places run, without the
 // engine.
+//
+// A fifth side is the engine with its read-back switched off. Against the direct lines
+// at idle priority, which run the same processes, it shows what the engine itself adds;
+// against the engine as the program runs it, what the read-back costs the list.
 //
 // Usage: bench_engine_places_vs_direct [rounds=3] [clips=60]
 #include "bench/idlepriority.h"
@@ -109,13 +113,15 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// The clips through the engine with its real tick and the window's pacing.
-double runEngine(const QStringList &sources, const QString &outputFolder, int *failures)
+// The clips through the engine with its real tick and the window's pacing. The program
+// itself always runs it with the read-back; without it, only the encoder lines run.
+double runEngine(const QStringList &sources, const QString &outputFolder, Lines lines, int *failures)
 {
     SilentDesktop desktop;
     ConversionEngine engine(desktop);
     engine.setOutputFolder(outputFolder);
     engine.setMaxParallel(Places);
+    engine.setOutputsReadBack(lines == Lines::WithReadBack);
     engine.setSelectedProfileReader([] { return ProfileID; });
     for (const QString &source : sources) {
         engine.rows().addEntry(source);
@@ -171,17 +177,19 @@
                 qPrintable(profile.paramsText()));
 
     std::vector<double> engineSeconds, normalSeconds, idleSeconds, readBackSeconds;
-    constexpr int Sides = 4;
+    std::vector<double> noReadBackSeconds; // the engine with its read-back switched off
+    constexpr int Sides = 5;
     for (int round = 1; round <= rounds; ++round) {
-        double engine = 0, normal = 0, idle = 0, readBack = 0;
+        double engine = 0, normal = 0, idle = 0, readBack = 0, noReadBack = 0;
         int failures = 0;
         // The order turns each round, so a change in the machine's load falls on each in turn.
         for (int step = 0; step < Sides; ++step) {
             const QString folder = dir.filePath(QStringLiteral("round%1-%2").arg(round).arg(step));
             switch ((step + round) % Sides) {
             case 0: normal = runDirect(directCommands(folder), false, Lines::EncoderOnly, &failures); break;
-            case 1: engine = runEngine(sources, folder, &failures); break;
+            case 1: engine = runEngine(sources, folder, Lines::WithReadBack, &failures); break;
             case 2: idle = runDirect(directCommands(folder), true, Lines::EncoderOnly, &failures); break;
+            case 3: noReadBack = runEngine(sources, folder, Lines::EncoderOnly, &failures); break;
             default: readBack = runDirect(directCommands(folder), true, Lines::WithReadBack, &failures); break;
             }
         }
@@ -190,9 +198,10 @@
             return 1;
         }
         std::printf("round %d: engine %.2f s, direct normal %.2f s, direct idle %.2f s, direct idle with read-back "
-                    "%.2f s\n",
-                    round, engine, normal, idle, readBack);
+                    "%.2f s, engine without read-back %.2f s\n",
+                    round, engine, normal, idle, readBack, noReadBack);
         std::fflush(stdout);
+        noReadBackSeconds.push_back(noReadBack);
         engineSeconds.push_back(engine);
         normalSeconds.push_back(normal);
         idleSeconds.push_back(idle);
@@ -207,5 +216,14 @@
                 engine / median(idleSeconds));
     std::printf("  direct, idle, with read-back  %.2f s   ratio %.2f (the same processes the engine runs)\n",
                 median(readBackSeconds), engine / median(readBackSeconds));
+
+    // Not clamped: a cost below zero says that the rounds were too unsteady to tell.
+    const double noReadBack = median(noReadBackSeconds);
+    const double readBackCost = engine - noReadBack;
+    std::printf("\nthe engine with its read-back switched off:\n");
+    std::printf("  engine, without read-back     %.2f s   ratio %.2f to direct, idle priority (the same processes)\n",
+                noReadBack, noReadBack / median(idleSeconds));
+    std::printf("  cost of the read-back         %.2f s   over the list, %.0f ms of the list's time per clip\n",
+                readBackCost, readBackCost * 1000 / clips);
     return 0;
 }
